Most of the output checks in the BASIC run tests are hard to read. They compare the result of `find` with `std::string::npos`, and they pack several lines of expected listing into one literal full of `\n`. When one fails, googletest prints two numbers instead of saying which text was looked for. Each of these checks should say plainly that the output does or does not contain a text, and a failure should show that text and the output with real line breaks. Expected text that spans several lines should be laid out line by line, including the check on how the output ends. What is checked must stay the same.

The checks I want to change ask a simple question: does this listing contain this piece of text? The code spells it as `EXPECT_NE(result.output.find(...), std::string::npos) << result.output`. The reader has to translate "not equal to npos" back into "is there", and `EXPECT_EQ(listing.find("Short BASIC line"), std::string::npos)` back into "is not there". The two forms differ by two letters in the macro name, so it is easy to misread one for the other.

The failure report is the second weakness. `EXPECT_NE` prints its two operands, and when the text is missing both operands are `npos`, so the report shows the same huge number twice. The streamed `<< result.output` helps, but every check has to remember to add it. The text that was looked for appears only as source code, with its `\n` escapes, and is hard to compare by eye with the output printed below it.

The array check in the hidden-walk test shows this most clearly. Its expected text is a literal plus the variable `arrays`, which depends on `length`. googletest prints the expression, so the report contains the word `arrays` and not its value. With `length` equal to 2 the wanted row is `0x8006 02 00 `, and with 3 it is `0x8006 03 00 41 `. Neither appears in the report as the expected text.

The third weakness is the layout of the expected text. A literal such as `"Basic:\n\n10 PRINT 1\n20 PRINT 2\nNoddy:\n"` describes five lines of output on one line of source. The blank line after the heading is just a doubled `\n`. The point of the option `-a` test is that one more BASIC line appears than without the option, and that difference is buried in the middle of two similar strings.

I will add one small predicate, `contains_text`, in the anonymous namespace, taking the output and the wanted text. It returns `testing::AssertionResult` and not `bool`, because that type carries a message along with the verdict. `EXPECT_TRUE(contains_text(...))` then reads as the question it asks, and the message holds both strings as they are, with real line breaks. The trailing `<< result.output` is no longer needed on these checks, since the predicate already supplies the output.

Both outcomes need a message. `EXPECT_TRUE` reports the message of a failed result, but `EXPECT_FALSE` reports the message of a successful one. The check for "Short BASIC line" becomes an `EXPECT_FALSE`, so if that text ever turns up, the report has to show it and the listing as well. A predicate that only filled in the failure branch would leave that one check with less information than it has today.

There are nearer alternatives. `std::string::contains` would tidy the condition, but it needs C++23, and a plain `bool` would still leave the value of `arrays` out of the report. The `HasSubstr` matcher from gmock reads well, but it brings in another header and probably another library in the test target, which I would have to check. For a handful of checks in one file, a few lines of local code are the smaller cost.

For the layout I will use adjacent string literals, one per line of output, each keeping its own `\n`. The compiler joins them into the same string as before. A raw string literal would also span lines, but it would have to start at the left margin, and it would hide the trailing space in `10 CLS ` and the tab in the array dump. Both of those are part of what is being checked, so I prefer them inside quotes.

Take the `-B` test as an example. Today it searches for `"Basic:\n\n[4000]: {0006}: 10 CLS \n[4006]: {0008}: 20 GOTO 10\n"`. If the second address came out as 4007, the present check would print the same number twice and then the output. With the new form the search string is the same, character for character, so the check passes and fails in the same cases. The report then prints the wanted lines, with `[4006]: {0008}: 20 GOTO 10` on a line of its own, followed by the output with `[4007]`, and the difference is easy to spot.

The check with `ends_with` is a different question, because it fixes where the text stands and not just that it occurs. Turning it into a containment check would weaken it: extra output after the two final blank lines would no longer be noticed. It therefore keeps `ends_with` and its streamed output, and only its literal is laid out line by line. The leading `"\n"` stays too, because it makes sure that `Basic Variables:` starts a line.

A few details need care when splitting. The Noddy text in the `-N` check starts in the middle of a line, at `(-2).`, and stops after `[4002]: {   6}: ` without a line break. The helper is therefore about text and not about whole lines, and its name should say so. The three spaces inside the braces must survive. In the array check, adjacent literals are joined before `+` is applied, so `arrays` is still appended to the complete string and no parentheses are needed.

These tests are themselves the safeguard, so no separate test of the predicate seems necessary: it is a single `find` with two messages, used for both presence and absence. What matters is that every expected string stays identical and that the one negative check stays negative. The program's output, the inputs that are built and the option flags are untouched, so the checks should hold exactly where they hold now.

@@ -17,6 +17,19 @@
 using test::ByteVector;
 using test::MtxBuilder;
 using test::run_on_bytes;
+
+// Whether the text stands anywhere in the output. The message shows both with
+// their real line breaks, for EXPECT_TRUE and for EXPECT_FALSE.
+testing::AssertionResult contains_text(const std::string& output, const std::string& text) {
+    if (output.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "text not found:\n"
+                                           << text << "\nin the output:\n"
+                                           << output;
+    }
+    return testing::AssertionSuccess() << "text found:\n"
+                                       << text << "\nin the output:\n"
+                                       << output;
+}
 
 ByteVector countdown() {
     return basic_program({
@@ -56,9 +69,11 @@
     ByteVector program = basic_program({basic_line(10, {CLS}), basic_line(20, {GOTO, "10"})});
     ByteVector file = MtxBuilder().basbot(0x4000).basic(program).mtx();
     test::RunResult result = run_on_bytes({"-B"}, file);
-    EXPECT_NE(result.output.find("Basic:\n\n[4000]: {0006}: 10 CLS \n[4006]: {0008}: 20 GOTO 10\n"),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(contains_text(result.output,
+                              "Basic:\n"
+                              "\n"
+                              "[4000]: {0006}: 10 CLS \n"
+                              "[4006]: {0008}: 20 GOTO 10\n"));
 }
 
 // BASTOP stops after the first line; ARRTOP, taken with -a, after the second.
@@ -72,9 +87,18 @@
                                        static_cast<std::uint16_t>(0x4000 + first.size() + second.size()))
                           .mtx();
     std::string plain = run_on_bytes({}, file).output;
-    EXPECT_NE(plain.find("Basic:\n\n10 PRINT 1\nNoddy:\n"), std::string::npos) << plain;
+    EXPECT_TRUE(contains_text(plain,
+                              "Basic:\n"
+                              "\n"
+                              "10 PRINT 1\n"
+                              "Noddy:\n"));
     std::string with_a = run_on_bytes({"-a"}, file).output;
-    EXPECT_NE(with_a.find("Basic:\n\n10 PRINT 1\n20 PRINT 2\nNoddy:\n"), std::string::npos) << with_a;
+    EXPECT_TRUE(contains_text(with_a,
+                              "Basic:\n"
+                              "\n"
+                              "10 PRINT 1\n"
+                              "20 PRINT 2\n"
+                              "Noddy:\n"));
 }
 
 // A line of length 0 ends the BASIC listing; the stages after it still run
@@ -84,13 +108,23 @@
     ByteVector file = MtxBuilder().basic(program).mtx();
     test::RunResult result = run_on_bytes({}, file);
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.output.find("Basic:\n\nCould not alloc memory for BASIC line (-2).\n"), std::string::npos)
-        << result.output;
+    EXPECT_TRUE(contains_text(result.output,
+                              "Basic:\n"
+                              "\n"
+                              "Could not alloc memory for BASIC line (-2).\n"));
     // The Noddy lister reads on from there up to NBTOP: its region holds the
     // line that the BASIC listing did not reach, which it takes for a page.
     test::RunResult debug = run_on_bytes({"-N"}, file);
-    EXPECT_NE(debug.output.find("(-2).\nNoddy:\n[4002]: {   6}: "), std::string::npos) << debug.output;
-    EXPECT_TRUE(result.output.ends_with("\nBasic Variables:\nRemaining File Dump:\n\n\n")) << result.output;
+    EXPECT_TRUE(contains_text(debug.output,
+                              "(-2).\n"
+                              "Noddy:\n"
+                              "[4002]: {   6}: "));
+    EXPECT_TRUE(result.output.ends_with("\n"
+                                        "Basic Variables:\n"
+                                        "Remaining File Dump:\n"
+                                        "\n"
+                                        "\n"))
+        << result.output;
 }
 
 // A list-protected save (BASBOT and BASTOP cleared; an MTX500 program at
@@ -112,10 +146,14 @@
         Options with;
         with.array_debug = true;
         const std::string listing = test::list_bytes(file, FileType::Mtx, with);
-        EXPECT_EQ(listing.find("Short BASIC line"), std::string::npos) << listing;
+        EXPECT_FALSE(contains_text(listing, "Short BASIC line"));
         const std::string arrays = length == 2 ? "0x8006 02 00 " : "0x8006 03 00 41 ";
-        EXPECT_NE(listing.find("10 CLS \nNoddy:\n\nArray Variables Dump:\n\t\n" + arrays), std::string::npos)
-            << listing;
+        EXPECT_TRUE(contains_text(listing,
+                                  "10 CLS \n"
+                                  "Noddy:\n"
+                                  "\n"
+                                  "Array Variables Dump:\n"
+                                  "\t\n" + arrays));
     }
 }
 
